Support displays where GDK uses a window scale above 1. Today the window origin, pointer position and window and frame bounds come back in the X server's device pixels, while the monitor rectangle and the content offset are in GDK's application pixels. Placing a window and reserving the top strip pass application pixels to X unconverted. At scale 2, windows therefore land in the wrong place and the reserved strip is half as deep as it should be. Positions and rectangles should consistently use application pixels, with unchanged results at scale 1.

Two units meet in this code. The X server works in device pixels, so XTranslateCoordinates, XQueryPointer, XMoveWindow and the strut properties all use them. GDK works in application pixels, and on X11 one application pixel covers as many device pixels per axis as the display's integer window scale. At scale 1 the units are the same and the present arithmetic is right. At scale 2 it mixes them.

ScreenOrigin shows the fault most plainly. It adds the result of SurfaceOffset, which comes from gtk_native_get_surface_transform in application pixels, to the x and y that X reports in device pixels. Take scale 2, a surface at device position 200,100 and an offset of 20,10. The present code answers 220,110, which is right in neither unit. In application pixels the surface is at 100,50, so the content origin should be 120,60.

MoveWindow has the same fault in the other direction. Asked to put the content at 120,60 with the same offset, it calls XMoveWindow with 100,50. The server reads these as device pixels, so the window lands at half the intended distance from the root's corner. The right call is XMoveWindow with 200,100, which is the difference multiplied by the scale.

The choice is which unit the functions should speak. I choose application pixels, because ScreenRect already returns them through the monitor's get_geometry, and because the presenter centres a window by subtracting the form's width from the screen's width. Form sizes are most likely given to GTK as they are, which makes them application pixels too. Turning ScreenRect into device pixels would instead break that centring and push the conversion out to every caller.

The docking caller points the same way. It passes the rectangle from XFrameBounds and the one from ScreenRect into the same PlanDocking call, then hands plan.Bar to MoveWindow. On a monitor 3840 by 2160 device pixels at scale 2, a frame that fills it currently reads as 3840 by 2160, while ScreenRect says 1920 by 1080. With the conversion in TrappedBounds both are 1920 by 1080, so the plan compares like with like.

For the scale itself I read get_scale_factor from the first monitor in the display's list. A per-surface scale would serve ScreenOrigin and MoveWindow, but the pointer and another program's window have no GDK surface to ask. GDK's X11 backend uses one integer window scale for the whole display, so the first monitor's value holds for all of them. ScreenRect looks up the same monitor, so a shared FirstMonitor helper keeps the lookup in one place. With no monitor, PixelScale falls back to 1, which leaves X coordinates as they are. I read the scale on each call instead of storing it, since the desktop setting can change while the program runs.

Rounding needs care when a device coordinate is not a multiple of the scale. C++ integer division truncates towards zero, so at scale 2 both -1 and 1 would become 0, and a window hanging off the left or top edge would be rounded differently from one on the screen. FromDevice rounds down instead: -1 becomes -1, -3 becomes -2 and 3 becomes 1. At scale 1 the remainder is always 0, so every value passes through untouched.

For rectangles I convert the edges and take the width and height from them, rather than dividing the size on its own. A window at device Left 101 with Width 800 has its right edge at 901, so at scale 2 the edges become 50 and 450 and the width is 400. Because both edges round down, a size that is a multiple of the scale keeps its exact value wherever the window stands, and two windows that share an edge still share it afterwards. Rounding the right edge up would give 401 in this example, which would make a window seem to change size as it moves.

ReserveTopStrip must convert outwards as well, since struts are measured in the root window's device pixels. With scale 2 and a strip 960 wide from Left 0 with Bottom 40, the present values are a top strut of 40 and columns 0 to 959. The right ones are 80 and 0 to 1919. The last column has to be Right() times the scale, minus 1: multiplying the inclusive end 959 by 2 would give 1918 and leave out one device column. The older _NET_WM_STRUT takes its four values from the same array, so it is corrected along with the partial one.

In TrappedBounds the conversion belongs after the check for a failed read. The rule that bounds stays untouched when the window is gone then still holds, and the monitor lookup happens outside the error trap. XWindowBounds and XFrameBounds both go through this function, so one conversion covers both. The callback readers keep returning device pixels, which suits them because they also work on connections that have no toolkit behind them.

One consequence needs checking outside this code. If a caller passes a rectangle derived from XFrameBounds or XWindowBounds on to something that moves a browser window directly in device pixels, that step now needs its own multiplication at scales above 1. It already received a mixture of units there, because the plan was computed against ScreenRect, so I do not expect a working case to be lost.

A test should pin scale 1 first: origin, pointer, bounds, placement and struts must give the same numbers as before. Under GDK_SCALE=2 it should move a window to 120,60 and expect ScreenOrigin to answer 120,60, while the raw X position is twice that less the doubled offset. It should also read a window at an odd and at a negative device position, to fix the rounding and the stable width, and read both strut properties back for a strip that spans the monitor.

@@ -23,8 +23,43 @@
   return GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
 }
 
+// The first monitor in the display's list; empty when there is none.
+Glib::RefPtr<Gdk::Monitor> FirstMonitor() {
+  auto monitors = Gdk::Display::get_default()->get_monitors();
+  return std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
+}
+
+// Device pixels per application pixel. The X server counts in device pixels, GTK and the forms in
+// application pixels. GDK keeps one scale for a whole X11 display, so any monitor tells it.
+int PixelScale() {
+  auto monitor = FirstMonitor();
+  return monitor ? monitor->get_scale_factor() : 1;
+}
+
+// Rounds down, also left of and above the root's corner; e.g. at scale 2, 3 gives 1 and -3
+// gives -2.
+int FromDevice(int device, int scale) {
+  int quotient = device / scale;
+  return device % scale < 0 ? quotient - 1 : quotient;
+}
+
+TPoint PointFromDevice(TPoint device) {
+  int scale = PixelScale();
+  return {FromDevice(device.X, scale), FromDevice(device.Y, scale)};
+}
+
+// Converts the edges rather than the size, so that a size which is a multiple of the scale stays
+// exact wherever the rectangle lies.
+TRect RectFromDevice(const TRect& device) {
+  int scale = PixelScale();
+  int left = FromDevice(device.Left, scale);
+  int top = FromDevice(device.Top, scale);
+  return {left, top, FromDevice(device.Right(), scale) - left,
+          FromDevice(device.Bottom(), scale) - top};
+}
+
 // Offset of the window's content within its GDK surface, which may include client-side
-// decorations; positions on screen add or subtract it.
+// decorations, in application pixels; positions on screen add or subtract it.
 TPoint SurfaceOffset(Gtk::Window& window) {
   double x = 0, y = 0;
   gtk_native_get_surface_transform(GTK_NATIVE(window.gobj()), &x, &y);
@@ -44,11 +79,12 @@
   if (!display || !xid) return {};
   int x = 0, y = 0;
   ::Window child;
-  // Translates the surface's origin to root coordinates; e.g. a surface at 100,50 with an offset
-  // of 20,10 gives a content origin of 120,60.
+  // Translates the surface's origin to root coordinates; e.g. at scale 2 a surface at device
+  // position 200,100 with an offset of 20,10 gives a content origin of 120,60.
   XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  TPoint origin = PointFromDevice({x, y});
   TPoint offset = SurfaceOffset(window);
-  return {x + offset.X, y + offset.Y};
+  return {origin.X + offset.X, origin.Y + offset.Y};
 }
 
 TPoint PointerPosition() {
@@ -59,7 +95,7 @@
   unsigned int mask;
   XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY,
                 &mask);
-  return {x, y};
+  return PointFromDevice({x, y});
 }
 
 namespace {
@@ -76,7 +112,8 @@
   // leaves bounds untouched.
   bool failed = gdk_x11_display_error_trap_pop(gdk_display_get_default()) != 0;
   if (!known || failed) return false;
-  bounds = *known;
+  // The readers answer in device pixels, like the X server.
+  bounds = RectFromDevice(*known);
   return true;
 }
 
@@ -97,9 +134,10 @@
   unsigned long xid = XidOf(window);
   if (!display || !xid) return;
   TPoint offset = SurfaceOffset(window);
-  // The inverse of ScreenOrigin: moving the content to 120,60 with offset 20,10 moves the X window
-  // to 100,50.
-  XMoveWindow(display, xid, screenPos.X - offset.X, screenPos.Y - offset.Y);
+  int scale = PixelScale();
+  // The inverse of ScreenOrigin: at scale 2, moving the content to 120,60 with offset 20,10 moves
+  // the X window to device position 200,100.
+  XMoveWindow(display, xid, (screenPos.X - offset.X) * scale, (screenPos.Y - offset.Y) * scale);
   XFlush(display);
 }
 
@@ -118,10 +156,9 @@
 }
 
 forms::TRect ScreenRect() {
-  auto monitors = Gdk::Display::get_default()->get_monitors();
   // Only the first monitor in the display's list is measured; with no monitor the rectangle is
-  // empty.
-  auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
+  // empty. GDK gives the geometry in application pixels already.
+  auto monitor = FirstMonitor();
   if (!monitor) return {};
   Gdk::Rectangle screen;
   monitor->get_geometry(screen);
@@ -191,10 +228,15 @@
     XFlush(display);
     return;
   }
+  // Struts are measured in device pixels.
+  long scale = PixelScale();
   // Left, right, top, bottom, then the start and end of each edge's strip.
-  long partial[12] = {0, 0, strip->Bottom(), 0, 0, 0, 0, 0, strip->Left, strip->Right() - 1, 0, 0};
+  long partial[12] = {0, 0, strip->Bottom() * scale, 0,
+                      0, 0, 0, 0,
+                      strip->Left * scale, strip->Right() * scale - 1, 0, 0};
   // Only the top strut is set: its height reaches the strip's bottom edge, and it spans the
-  // strip's columns from Left to Right() - 1, e.g. Left 0 and Right() 1920 give 0 to 1919.
+  // strip's device columns up to the last one before Right(), e.g. at scale 2 Left 0 and
+  // Right() 960 give 0 to 1919.
   XChangeProperty(display, xid, XAtom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(partial), 12);
   // The older _NET_WM_STRUT takes just the first four values: left, right, top and bottom.
